The form-letter fuzz target checks only how long a filled-in field is. An answer written with wrong letters, or lost and replaced by blanks, passes as long as the length is right. The prompt is not compared with the form's own line either, and no field is looked for in a form file. Make the target check that a field carries the prompt before its colon and the text of its answer, including answers right at the field's width. Also check that the fields of lines within the form line limit reach the form file in order.

The present loop in `check_field_line` calls `filled_field`, checks that the result starts with the prompt and a colon and blank, and then compares one number, the length of what follows. Nothing looks at the characters after the prompt. The target's opening comment says that each answer fills its field, and that is literally all it establishes: the space is filled, but perhaps not with the answer.

Take a field with the prompt "Name" and a width of 10, and the typed answer "bob". The expected length is the larger of 4 and 10, so 10. "Name: " followed by "bob" and seven blanks passes, which is right. "Name: " followed by ten blanks also passes, and so does "Name: " followed by "bxb" and seven blanks. With the content compared, the first still passes. The second agrees with the answer for 0 characters and the third for 1, where 3 are required, so both stop the run.

I move the per-answer work into `check_filled_field`, because I want to run it on more than one answer per field. It keeps the prompt check and the length check. The three-way length expression becomes two-way: a cut answer gives exactly the width, and any other gives the larger of the answer's size plus one and the width. For a width below 1 the local `width` is 0, so that maximum is the answer's size plus one, the same number the old first branch gave.

For the content I use `std::mismatch` to find how far the field agrees with the answer, and require everything from there on to be blank. An answer that fits must agree over its whole size. An answer that is too long must agree for at least the width less one, since `forms.h` documents a cut to one less than the width followed by padding. For the same reason the field must always end in a blank, which keeps it apart from whatever follows it.

I leave one tolerance in deliberately. Other parts of the reader treat a UTF-8 sequence as one character, and `filled_field` may avoid splitting one when it cuts; I would have to check its body to know. The header does not settle this, so a cut answer that has a byte above 0x7F may be kept shorter. What is kept must still come from the answer, with blanks after it. For plain ASCII the full bound applies.

The typed answer alone is a poor probe of the boundary. It is at most 100 characters of whatever the fuzzer chose, and it meets a field's exact width only by luck. I therefore also try an answer of exactly `width` letters and one of `width + 1`. At width 10, ten letters give 11 characters after the prompt, ten letters and a blank, while eleven letters give 10 characters, nine letters and a blank. Those are the two sides of the comparison `answer.size() > width`, and every field now exercises both. At width 0 the two answers are empty and a single letter, and both count as uncut.

The prompt has a similar gap. The current check compares the written text with `field.prompt`, which came from the same `form_fields` call, so a prompt taken from the wrong part of the line would agree with itself. I walk the colons of the line alongside the fields and require each prompt to occur in the stretch that ends at its own colon. I ask for containment and not equality, because the blanks and tabs after the previous colon belong to that field's width and also lie in this stretch. The number of fields has already been checked against the number of colons, so `line.find(':', at)` always finds one.

The other gap is between these helpers and the file. The checks call `form_fields` and `filled_field` directly, but a form is filled in by `fill_in_fields`, which asks for the answers and writes to a `DosFile`. I add `check_form_file`, which runs the field lines of an input through it with one Return per field. It then looks in the resulting file for what `filled_field` gives for an empty answer, field by field and in order.

I considered looking for the fields in the kept reply instead, since `form_reply` already runs there. That would bring in the limits of the form section, multi-line fields, the key editing of arbitrary input and whatever the composer does to the body, and the expected text would become a second implementation of the reader. Returns alone give a known answer for every field, so the expectation rests only on the documented contract. Searching forward from the end of the previous match also avoids assuming what separates fields or ends a line.

Only lines of at most `form_line_limit` characters go into that pass. The constant suggests that the reader does not hand longer ones to `fill_in_fields`, and I do not want a failure that a real form could not cause. The direct checks on the fields still run for every field line, whatever its length.

The new pass uses the shared `terminal`, so the order matters. It runs before the folder is written, and the typed keys are put into `terminal.keys` with `terminal.at` set to 0 afterwards, so the reply starts from the user's input as before. I catch `ProgramExit` around the pass, because the front end throws it if the reader decides to end, and that should not prevent the folder part from running. Inputs without a suitable field line skip the pass and open no extra file.

For seeds, the useful ones are a line with two prompts and different widths, a colon with nothing after it, two colons side by side for an empty prompt, and an answer longer than its field. A typed line with accented letters that has to be cut is worth having as well, because it reaches the tolerant branch.

@@ -1,7 +1,8 @@
 // A form letter replied to, as the reader does it: the input's first line is what the user
 // types ('|' for Return), the rest the body of a "Content-Type: mailform" message followed in
 // the folder by another message. The filled-in form never holds text of that next message, every
-// colon of a field line is one field, and each answer fills its field as the form file writes it.
+// colon of a field line is one field with the prompt before it, each answer stands in its field
+// as the form file writes it, and the fields of a form reach the form file in their order.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/fs/dos_file.h"
 #include "reader/compose/compose.h"
 #include "reader/compose/forms.h"
 #include "reader/config/options.h"
@@ -44,19 +47,69 @@
 // Made of a character the typed keys never hold, so that no answer, however edited, spells it.
 constexpr std::string_view next_message_text = "TEXT#OF#THE#NEXT#MESSAGE";
 
+int colon_count(std::string_view line) { return int(std::count(line.begin(), line.end(), ':')); }
+
+// After the prompt stand the answer, as much of it as fits, and then blanks only.
+void check_filled_field(const orv::FormField& field, const std::string& answer) {
+  std::string written = orv::filled_field(field, answer);
+  ORV_FUZZ_CHECK(written.starts_with(field.prompt + ": "), "a field written without its prompt");
+  std::string_view filled = std::string_view(written).substr(field.prompt.size() + 2);
+  size_t width = field.width > 0 ? size_t(field.width) : 0;
+  bool cut = width > 0 && answer.size() > width;
+  size_t expected = cut ? width : std::max(answer.size() + 1, width);
+  ORV_FUZZ_CHECK(filled.size() == expected, "an answer that does not fill its field");
+
+  auto differs = std::mismatch(filled.begin(), filled.end(), answer.begin(), answer.end());
+  size_t kept = size_t(differs.first - filled.begin());
+  size_t least = cut ? width - 1 : answer.size();
+  // A cut that would split a UTF-8 sequence may keep less.
+  bool ascii = std::none_of(answer.begin(), answer.end(), [](char c) { return (c & 0x80) != 0; });
+  ORV_FUZZ_CHECK(kept >= least || (cut && !ascii), "an answer not written as far as it fits");
+  ORV_FUZZ_CHECK(filled.find_first_not_of(' ', kept) == std::string_view::npos,
+                 "text in a field that is not of its answer");
+  ORV_FUZZ_CHECK(filled.ends_with(' '), "a field without a blank at its end");
+}
+
 void check_field_line(std::string_view line, std::string_view answer) {
-  int colons = int(std::count(line.begin(), line.end(), ':'));
+  int colons = colon_count(line);
   auto fields = orv::form_fields(line, colons);
   ORV_FUZZ_CHECK(int(fields.size()) == colons, "a colon of a field line that is no field");
+  size_t at = 0;
   for (const orv::FormField& field : fields) {
-    std::string written = orv::filled_field(field, std::string(answer));
-    ORV_FUZZ_CHECK(written.starts_with(field.prompt + ": "), "a field written without its prompt");
-    size_t filled = written.size() - field.prompt.size() - 2;
+    size_t colon = line.find(':', at);
+    ORV_FUZZ_CHECK(line.substr(at, colon - at).find(field.prompt) != std::string_view::npos,
+                   "a prompt that is not the text before its colon");
+    at = colon + 1;
     size_t width = field.width > 0 ? size_t(field.width) : 0;
-    size_t expected = field.width < 1          ? answer.size() + 1
-                      : answer.size() <= width ? std::max(answer.size() + 1, width)
-                                               : width;
-    ORV_FUZZ_CHECK(filled == expected, "an answer that does not fill its field");
+    check_filled_field(field, std::string(answer));
+    check_filled_field(field, std::string(width, 'x'));
+    check_filled_field(field, std::string(width + 1, 'x'));
+  }
+}
+
+// The field lines filled in on the terminal with Return for every field: the form file holds
+// each field, empty, in the order of the form.
+void check_form_file(const std::vector<std::string_view>& field_lines) {
+  const std::string path = orv_fuzz::scratch_file("form");
+  auto form_file = platform::DosFile::open(path, "wb");
+  ORV_FUZZ_CHECK(form_file != nullptr, "a form file that cannot be made");
+  std::vector<std::string> expected;
+  for (std::string_view line : field_lines) {
+    int colons = colon_count(line);
+    for (const orv::FormField& field : orv::form_fields(line, colons))
+      expected.push_back(orv::filled_field(field, ""));
+    terminal.keys.assign(size_t(colons), '\r');
+    terminal.at = 0;
+    orv::fill_in_fields(line, *form_file, colons);
+  }
+  ORV_FUZZ_CHECK(form_file->close(), "a form file that cannot be written");
+
+  const std::string form = orv_fuzz::read_file(path);
+  size_t at = 0;
+  for (const std::string& written : expected) {
+    size_t found = form.find(written, at);
+    ORV_FUZZ_CHECK(found != std::string::npos, "a field missing from the form file");
+    at = found + written.size();
   }
 }
 
@@ -80,12 +133,19 @@
   body =
       body.substr(0, body.find('\0'));  // the folder reader stops at none, the form reader at a NUL
 
+  std::vector<std::string_view> field_lines;  // those no longer than a form line may be
   for (size_t at = 0; at < body.size();) {
     size_t end = std::min(body.find('\n', at), body.size());
     std::string_view line = body.substr(at, end - at);
-    if (orv::form_line_kind(line) == orv::FormLineKind::field_line)
+    if (orv::form_line_kind(line) == orv::FormLineKind::field_line) {
       check_field_line(line, typed.substr(0, 100));
+      if (line.size() <= orv::form_line_limit) field_lines.push_back(line);
+    }
     at = end + 1;
+  }
+  try {
+    if (!field_lines.empty()) check_form_file(field_lines);
+  } catch (const orv_fuzz::ProgramExit&) {
   }
 
   const std::string folder = orv_fuzz::scratch_file("folder");
